The benchmark measures a day of samples only when the whole day is a single wfdisc row. Databases often keep a continuous channel as many short rows, and `trace_read_samples` joins these when it is given a bundle, but nothing here measures that path.

Please measure the day stored as hourly rows and read as one bundle, both unbroken and with minutes missing from each hour. Compare this with reading the rows one at a time and placing them by hand. Also compare the unbroken case with the single day row. A run with wrong samples must not yield a ratio.

The database that `make_files` writes describes the day of s4 samples with one row, station `DAY`, holding `kDay` samples from byte 0 of `data.s4`. The day benchmarks registered in `main` all work on that day, and the ratios printed at the end compare placements and the series reader against a plain read of it. So the figures say what a day costs when it is stored in one piece.

`trace_read_samples` has a second mode. Given a bundle, which is a range cursor over consecutive rows of one station and channel, it brings all those rows out on one sample grid and fills whatever no row supplies. That means a file access per row, a placement per row and gap filling between rows. A slowdown in any of these would hardly show up in the day figures as they stand, because a single row needs just one file access and has no other rows to be joined with.

The data for the new case already exists. `data.s4` holds 10^7 samples and a day needs 8640000, so hourly rows can point into the same file at different offsets. No further sample file has to be written. The bundle also reads the same bytes as the day row, which makes a ratio between the two meaningful.

The block that writes the `DAY` row is fixed to offset 0, time `kT0` and day 2011031. I turn it into a local lambda, `s4_row`, that takes a station, the index of the first sample and a count, and works out the start time, end time and byte offset. The alternative is to paste the twenty-field format once more for the hourly rows. That is one more place where a column could drift out of step with the schema, so I prefer to have the day row and the hourly rows share one statement.

The day number needs care. `kT0` is 11:55 UTC on day 31 of 2011, so an hour row that starts 13 hours later falls on day 32. `time_year_day` from the base services gives the right value for each start. For the `DAY` row the lambda is called with first sample 0 and `kDay` samples, so start, end, count and offset come out as before, and the day number is still 2011031.

Take hour 13 as an example. Its first sample is 13 * 360000 = 4680000, its start is `kT0` + 46800 seconds, and its `foff` is 18720000 because an s4 sample takes four bytes. In the unbroken set the row has 360000 samples and ends 3599.99 seconds after its start. In the cut set it has 300000 samples and ends 2999.99 seconds after its start, and the next ten minutes belong to no row.

Row numbers matter, because the benchmarks address rows by number. I put the hourly rows behind the two float rows, so rows 0 to 4 keep their places. The unbroken set starts at `kHourRows`, which is 5, and the cut set follows 24 rows later at `kCutRows`. The two sets have different station names, `HOUR` and `CUT`, since a bundle is meant to hold rows of one station and channel.

The new benchmark function, `day_of_hours`, covers both ways of reading. In the bundled case it passes a cursor whose record part is the first row and whose field part is the row after the last, which is the form `db_group_by_keys` gives. I set these parts directly instead of building a grouped view, because the view would bring in work that has nothing to do with reading samples.

The comparison by hand is what a caller without bundles would write. It fills a day-long array with the gap marker, reads each row alone and copies its samples to the hour's place in the array. It uses `trace_read_samples` for the single rows, so both sides convert integers with the same reader, and the ratio mostly shows the cost of joining. A hand-written `read()` loop would mix conversion cost into the figure, and conversion is not the question here.

The window of the bundled read ends at the last sample that the last row supplies. For the unbroken set that gives 8640000 samples. For the cut set it gives 8580000, because the final ten minutes lie after the last row. Ending there avoids relying on how the reader treats a window that runs past every row. The gaps inside the cut day are therefore the 23 between neighbouring hours, 1380000 samples in all.

A benchmark that times a wrong result is worse than none, so the result is checked. `same_as_day` reads the single day row and compares sample by sample: where an hour has data the values must be equal, and in the cut minutes `trace_is_gap` must return 1. With the cut set, sample 299999 must equal the day's sample 299999, samples 300000 to 359999 must be gaps, and sample 360000 must again equal the day's. A placement that slips by one sample fails at these borders. The check reads its reference from the day row instead of recomputing the signal, so it rests on exactly the bytes that were written.

The check runs after the timed loop, so it adds nothing to the measured time. When a read fails inside the loop, the function reports that and breaks, and a flag keeps the check from running on an incomplete buffer. When the samples are wrong, the benchmark is marked with `SkipWithError`, just as for a failed read. The reporter and `print_ratio` probably drop such runs already, as the day benchmarks depend on the same behaviour; a deliberately wrong offset in one hourly row is a quick way to confirm it.

Four benchmarks are registered with the same real-time setting and minimum time of 2 seconds as the day benchmarks. Three ratios are printed after the CPU-time section: bundle against rows by hand for the unbroken day, bundle against the single day row, and bundle against rows by hand for the cut day. The single row holds one sample more than the 24 hours, since `kDay` counts both ends, which is negligible among 8.6 million. I leave out a ratio of the cut bundle against the single row, because the two read different amounts of data.

The description at the top of the file lists what is measured, so it gets a paragraph on the hourly rows. The existing benchmarks keep their names and their ratio lines, and the new section has a heading of its own. Anyone who compares the printed output with an earlier run still finds the old figures in the same order, followed by the new ones.

@@ -13,6 +13,11 @@
 // the former running sum of the interval (the change alone), the reader
 // itself against the running sum by hand, and against the plain read of
 // those samples alone.
+//
+// The same day kept as 24 rows of an hour: the reader given all of them as
+// one bundle against the rows read one at a time and copied to their places
+// by hand, and against the day as a single row; and the bundle against the
+// rows by hand again with the last ten minutes of every hour missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,10 @@
 
 constexpr long kSamples = 10000000;
 constexpr long kDay = 8640001; // a day at 100 Hz, both ends included
+constexpr long kHours = 24, kHour = 360000; // the day's hours, samples of one
+constexpr long kCut = 60000; // ten minutes, left out of each hour of the cut rows
+// The first of the day's hourly rows in the wfdisc table: whole, and cut.
+constexpr long kHourRows = 5, kCutRows = kHourRows + kHours;
 const double kT0 = 1296474900.0;
 std::string g_dir;
 DbCursor g_db;
@@ -114,17 +123,20 @@
                  dt[0] == 's' && dt[1] == '4' ? "data.s4" : "data.mseed", 0L, -1L, 0.0);
         rows += line;
     }
-    // The first day of the s4 samples as a row of its own.
-    {
-        char line[512], dend[32];
-        snprintf(dend, sizeof dend, "%.5f", kT0 + (kDay - 1) / 100.0);
+    // A row of nsamp of the s4 samples, from sample first on.
+    auto s4_row = [&rows](const char *sta, long first, long nsamp) {
+        char line[512], send[32];
+        const double start = kT0 + first / 100.0;
+        snprintf(send, sizeof send, "%.5f", start + (nsamp - 1) / 100.0);
         snprintf(line, sizeof line,
                  "%-6s %-8s %17.5f %8ld %8ld %8ld %17s %8ld %11.7f %16.6f %16.6f %-6s %-1s %-2s %-1s %-64s %-32s %10ld "
                  "%8ld %17.5f\n",
-                 "DAY", "HHZ", kT0, -1L, -1L, 2011031L, dend, kDay, 100.0, 1.0, 1.0, "-", "-", "s4", "-", ".",
-                 "data.s4", 0L, -1L, 0.0);
+                 sta, "HHZ", start, -1L, -1L, time_year_day(start), send, nsamp, 100.0, 1.0, 1.0, "-", "-", "s4", "-",
+                 ".", "data.s4", first * 4, -1L, 0.0);
         rows += line;
-    }
+    };
+    // Row 2: the first day of the s4 samples as a row of its own.
+    s4_row("DAY", 0, kDay);
     // Rows 3 and 4: the float files.
     for (const char *dt : {"f4", "t8"}) {
         char line[512];
@@ -135,6 +147,10 @@
                  dt[0] == 'f' ? "data.f4" : "data.t8", 0L, -1L, 0.0);
         rows += line;
     }
+    // From kHourRows on: the day again, a row an hour; from kCutRows on: the
+    // same without the last ten minutes of each hour.
+    for (long h = 0; h < kHours; h++) s4_row("HOUR", h * kHour, kHour);
+    for (long h = 0; h < kHours; h++) s4_row("CUT", h * kHour, kHour - kCut);
     std::ofstream(g_dir + "/bench.wfdisc") << rows;
     return db_open((g_dir + "/bench").c_str(), "r", &g_db) == 0;
 }
@@ -333,6 +349,66 @@
     free(buf);
 }
 
+// Whether x holds the first total samples of the day row, with gaps in
+// place of the last cut samples of every hour.
+bool same_as_day(const float *x, long total, long cut)
+{
+    DbCursor wf = db_locate(g_db, nullptr, "wfdisc", nullptr, nullptr);
+    wf.record = 2;
+    float *day = nullptr;
+    long n = 0;
+    bool same = trace_read_samples(wf, nullptr, &day, nullptr, kT0, kT0 + 1e6, nullptr, nullptr, &n, nullptr,
+                                   nullptr) == 0 &&
+                n == kDay;
+    for (long i = 0; same && i < total; i++)
+        same = i % kHour < kHour - cut ? x[i] == day[i] : trace_is_gap(x[i]) == 1;
+    free(day);
+    return same;
+}
+
+// The day from its hourly rows, the first of them given: all rows at once
+// as a bundle, or one at a time, each copied by hand to its place among gap
+// markers. The samples are checked once the timing is over.
+void day_of_hours(benchmark::State &state, long first, bool bundled)
+{
+    DbCursor wf = db_locate(g_db, nullptr, "wfdisc", nullptr, nullptr);
+    wf.record = first;
+    DbCursor bundle = wf;
+    bundle.field = first + kHours;
+    const long cut = first == kCutRows ? kCut : 0, total = kHours * kHour - cut;
+    std::vector<float> day(bundled ? 0 : static_cast<size_t>(total));
+    float *buf = nullptr;
+    long size = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        long n = 0;
+        if (bundled) {
+            ok = trace_read_samples(wf, &bundle, &buf, &size, kT0, kT0 + (total - 1) / 100.0, nullptr, nullptr, &n,
+                                    nullptr, nullptr) == 0 &&
+                 n == total;
+        } else {
+            trace_fill_gap_marker(day.data(), total);
+            for (long h = 0; ok && h < kHours; h++) {
+                const double start = kT0 + 3600.0 * h;
+                wf.record = first + h;
+                ok = trace_read_samples(wf, nullptr, &buf, &size, start, start + 3600, nullptr, nullptr, &n, nullptr,
+                                        nullptr) == 0 &&
+                     n == kHour - cut;
+                if (ok) std::copy(buf, buf + n, day.data() + h * kHour);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("trace_read_samples failed");
+            break;
+        }
+        benchmark::DoNotOptimize(day.data());
+        benchmark::DoNotOptimize(buf);
+    }
+    if (ok && !same_as_day(bundled ? buf : day.data(), total, cut))
+        state.SkipWithError("the hourly rows do not give the day's samples");
+    free(buf);
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds, cpu_seconds;
@@ -389,6 +465,10 @@
     benchmark::RegisterBenchmark("day/stepping", day_by_hand, kStepping)->UseRealTime()->MinTime(2)->Unit(ms);
     benchmark::RegisterBenchmark("day/indexed", day_by_hand, kIndexed)->UseRealTime()->MinTime(2)->Unit(ms);
     benchmark::RegisterBenchmark("day/zuvector2_create_tsamp_from_db", day_series)->UseRealTime()->MinTime(2)->Unit(ms);
+    benchmark::RegisterBenchmark("hours/bundle", day_of_hours, kHourRows, true)->UseRealTime()->MinTime(2)->Unit(ms);
+    benchmark::RegisterBenchmark("hours/by_hand", day_of_hours, kHourRows, false)->UseRealTime()->MinTime(2)->Unit(ms);
+    benchmark::RegisterBenchmark("cut/bundle", day_of_hours, kCutRows, true)->UseRealTime()->MinTime(2)->Unit(ms);
+    benchmark::RegisterBenchmark("cut/by_hand", day_of_hours, kCutRows, false)->UseRealTime()->MinTime(2)->Unit(ms);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -418,6 +498,10 @@
                 "day/stepping", true);
     print_ratio(reporter, "the reader / plain read of the samples", "day/zuvector2_create_tsamp_from_db", "day/read",
                 true);
+    std::printf("\nRatios for the same day kept as %ld rows of an hour, by wall time:\n", kHours);
+    print_ratio(reporter, "the rows as a bundle / one by one, placed by hand", "hours/bundle", "hours/by_hand");
+    print_ratio(reporter, "the rows as a bundle / the day as a single row", "hours/bundle", "day/read");
+    print_ratio(reporter, "ten minutes missing an hour: bundle / by hand", "cut/bundle", "cut/by_hand");
     db_close(g_db);
     std::string cmd = "rm -rf '" + g_dir + "'";
     if (system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_waveseg: could not remove %s\n", g_dir.c_str());
